The graphics tests check which pixels a drawing operation sets, but none of them compares those pixels with the area the library then reports as changed. A device is told that only this area needs showing, so an operation that reports too little would leave stale pixels in a real window while the tests still pass. Please have the tests hold bars, lines, text, single pixels and pictures to this: the reported area must contain every pixel the operation changed. Include reversed corners, drawings that hang over the screen's border, and several drawings made between two reports.

The library keeps two records of a drawing: the pixels in the framebuffer, and a rectangle of what has changed, which TakeDirty hands out and resets. The tests around Bar, Line, OutTextXY and PutImage look at the first record through Pixel and CountColour. They draw and count colours, and they leave the rectangle alone. An operation could set exactly the right pixels, report the wrong rectangle, and still satisfy the checks that follow it.

That matters because Device::Present receives the rectangle as a promise that only this part changed since the last present. A device with a window may redraw no more than that. The headless device keeps a frame for inspection, and as far as I can tell it copies the whole screen, so a rectangle that is too small probably does not show up in LastFrame either.

The most instructive case is the bar with reversed corners, from (13, 22) to (10, 20). Suppose Bar ordered the corners for filling but reported them as they were passed. The rectangle would have x1 = 13 and x2 = 10, which Rect treats as empty, and Rect::Add ignores an empty rectangle. The 12 pixels would be in the framebuffer, and the present checks, which count 12 pixels of colour 7 and look at the corners, would pass. Nothing would tell a device to show them.

With the new check the same fault is caught. The helper finds 12 changed pixels, finds all 12 outside the reported rectangle, and fails with the rectangle's corners in the message. When Bar reports correctly, the rectangle holds all 12 pixels, none is missed, and the returned count equals 4 * 3. I expect the library to behave this way already, so this is a missing check and not a repair.

I put the comparison in one fixture helper, ChangedAndReported, which takes the drawing as a callable. It empties the report, copies the screen, runs the drawing, takes the report, and then compares the screen with the copy pixel by pixel. It returns the number of changed pixels so that the caller can also state how many there should be. That second figure is important: a drawing that did nothing would miss no pixels, and the containment check alone would pass without testing anything.

The obvious alternative is to compare TakeDirty with an exact rectangle for each operation. I decided against it because the contract in the Device interface does not ask for the tightest rectangle. For text, a report of the whole 8 x 8 cells and a report of only the set pixels are both sound. An exact comparison would fix an implementation choice, whereas containment fixes only what a device depends on. The cost is that an operation reporting the full screen every time would also pass, and I accept that.

Another option is a second device that copies only the dirty part and is compared with the screen at the end. It would need its own implementation of the Device interface and would have to be swapped in under the fixture. The helper reaches the same conclusion with less machinery, and it points at the operation that failed instead of at a frame that several operations produced.

The existing bar and line loops already cover the useful orientations, so I only route their drawing call through the helper. Each round clears the screen to colour 0 first and then draws in colour 7 or 12, so the number of changed pixels equals the number drawn. For lines that is c.pixels, which the loop already expects. The existing colour counts and end-point checks stay after the call, since they say which pixels were drawn and the helper says only how many changed.

Text and pictures need slightly more care about what counts as a change. For "HI" the background is colour 8 and the glyphs are drawn in 14, so the changed pixels are exactly the set ones, and the count can be compared with set. The picture in the draw-back test contains pixels of colour 0 that land on a black area and change nothing. Its pattern has 36 such pixels among 576, so 540 should change. I express that as 24 * 24 minus the colour 0 pixels of the source, so the figure stays tied to the pattern.

Clipping deserves its own test, because there an operation has to shrink both its pixels and its report. I use a solid 20 x 20 area at the four corners and over the left and bottom edges, drawn once as a bar and once as a picture. At (-10, -10) the columns and rows 0 to 9 remain, so 100 pixels change. At (-10, 100) ten columns and all 20 rows remain, which gives 200. The screen is cleared before each drawing, otherwise the picture would repaint the bar in the same colour and no pixel would change.

The same test adds a diagonal line from (-10, -10) to (10, 10), of which the 11 pixels from (0, 0) to (10, 10) show, and text cut by the right and left edges. For the text I store the helper's result in a variable before counting colours. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so counting in the same expression could happen before the text is drawn.

Accumulation is a separate risk: an operation might replace the pending rectangle instead of widening it. One more test makes four drawings, each near a different edge, inside a single call of the helper. If the last one overwrote the report, the pixel at (320, 0) would lie outside it. The expected total is 1 + 100 + 11 plus the set pixels of the text. Afterwards a second TakeDirty must be empty, and single pixels in the four corners of the screen must each change and be reported, which guards the limits 0, 639 and 479.

The helper consumes the report, and that restricts where I can use it. In the test about presenting only what changed, wrapping PutPixel would empty the rectangle, and PresentIfChanged would then probably find nothing to show. There I only add that the report is empty after the first present, which fits the later check that a second call presents nothing.

Putting a picture also charges kPutImageMicros, 1000 microseconds, and once a frame's worth of 16667 is owed the machine presents by itself. A present in the middle of the helper would take the report away and look like a fault. The border test puts six pictures, which makes 6000 microseconds, so it stays well below that limit. Anyone who extends the list of cases should keep this in mind. Copying and comparing the 640 x 480 bytes on each call is a small amount of work for a test.

@@ -17,6 +17,27 @@
 
 class GraphicsTest : public test::HeadlessTest {
  protected:
+  // Runs a drawing and checks that the part of the screen reported as changed
+  // holds every pixel it changed; the report may be larger. Returns how many
+  // pixels changed. Takes the report, so nothing is left for a present.
+  template <typename Draw>
+  static int ChangedAndReported(Draw draw) {
+    TakeDirty();
+    const Framebuffer before = Screen();
+    draw();
+    const Rect dirty = TakeDirty();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == before[static_cast<std::size_t>(y * kScreenWidth + x)]) continue;
+        ++changed;
+        if (x < dirty.x1 || x > dirty.x2 || y < dirty.y1 || y > dirty.y2) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "outside the reported " << dirty.x1 << "," << dirty.y1 << " to " << dirty.x2 << ","
+                         << dirty.y2;
+    return changed;
+  }
+
   static void Solid(std::uint16_t colour) {
     const std::uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     SetFillPattern(solid, colour);
@@ -37,7 +58,7 @@
     Solid(0);
     Bar(0, 0, 639, 479);
     Solid(7);
-    Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ChangedAndReported([&] { Bar(c.x1, c.y1, c.x2, c.y2); }), 4 * 3);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 7), 4 * 3);
     EXPECT_EQ(Pixel(10, 20), 7);
     EXPECT_EQ(Pixel(13, 22), 7);
@@ -56,7 +77,7 @@
     Solid(0);
     Bar(0, 0, 639, 479);
     SetColor(12);
-    Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ChangedAndReported([&] { Line(c.x1, c.y1, c.x2, c.y2); }), c.pixels);
     EXPECT_EQ(Pixel(c.x1, c.y1), 12);
     EXPECT_EQ(Pixel(c.x2, c.y2), 12);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 12), c.pixels);
@@ -67,8 +88,9 @@
   Solid(8);
   Bar(0, 0, 639, 479);
   SetColor(14);
-  OutTextXY(100, 50, "HI");
+  const int changed = ChangedAndReported([] { OutTextXY(100, 50, "HI"); });
   const int set = CountColour(100, 50, 115, 57, 14);
+  EXPECT_EQ(changed, set);
   EXPECT_GT(set, 10);
   EXPECT_EQ(CountColour(100, 50, 115, 57, 8), 16 * 8 - set);  // the rest keeps the background
   EXPECT_EQ(CountColour(0, 0, 639, 479, 14), set);            // nothing outside the two cells
@@ -132,6 +154,40 @@
     for (int x = 0; x < 19; ++x) ASSERT_EQ(Pixel(x, y), Pixel(105 + x, 107 + y)) << x << "," << y;
 }
 
+TEST_F(GraphicsTest, DrawingOverTheBorderReportsEveryPixelThatShows) {
+  const auto clear = [] {
+    Solid(0);
+    Bar(0, 0, 639, 479);
+  };
+  // A solid area of 20 x 20, drawn as a bar and as a picture.
+  Solid(9);
+  Bar(0, 0, 19, 19);
+  std::vector<std::uint8_t> block(ImageSize(0, 0, 19, 19));
+  GetImage(0, 0, 19, 19, block);
+  struct Case {
+    std::int16_t x, y;  // its top left corner
+    int visible;
+  };
+  for (const Case c : {Case{-10, -10, 100}, Case{630, -10, 100}, Case{-10, 470, 100}, Case{630, 470, 100},
+                       Case{-10, 100, 200}, Case{100, 470, 200}}) {
+    const auto x2 = static_cast<std::int16_t>(c.x + 19);
+    const auto y2 = static_cast<std::int16_t>(c.y + 19);
+    clear();
+    Solid(9);
+    EXPECT_EQ(ChangedAndReported([&] { Bar(c.x, c.y, x2, y2); }), c.visible) << c.x << "," << c.y;
+    clear();
+    EXPECT_EQ(ChangedAndReported([&] { PutImage(c.x, c.y, block, 0); }), c.visible) << c.x << "," << c.y;
+  }
+  clear();
+  SetColor(12);
+  EXPECT_EQ(ChangedAndReported([] { Line(-10, -10, 10, 10); }), 11);
+  SetColor(11);
+  const int right = ChangedAndReported([] { OutTextXY(632, 100, "WW"); });
+  EXPECT_EQ(right, CountColour(632, 100, 639, 107, 11));
+  const int left = ChangedAndReported([] { OutTextXY(-4, 200, "W"); });
+  EXPECT_EQ(left, CountColour(0, 200, 3, 207, 11));
+}
+
 TEST_F(GraphicsTest, ImageSizeFollowsTheBlockLayout) {
   struct Case {
     std::int16_t x1, y1, x2, y2;
@@ -172,7 +228,8 @@
                static_cast<std::uint16_t>((x * 3 + y) % 16));
   std::vector<std::uint8_t> block(ImageSize(0, 0, 23, 23));
   GetImage(0, 0, 23, 23, block);
-  PutImage(300, 200, block, 0);
+  // Blank pixels of the picture land on a blank screen and change nothing.
+  EXPECT_EQ(ChangedAndReported([&] { PutImage(300, 200, block, 0); }), 24 * 24 - CountColour(0, 0, 23, 23, 0));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(Pixel(300 + x, 200 + y), Pixel(x, y));
   // A block cut short draws only its whole rows.
@@ -211,8 +268,28 @@
   EXPECT_GE(device_.PresentCount() - presents, 55);
 }
 
+TEST_F(GraphicsTest, DrawingsSinceTheLastReportAreReportedTogether) {
+  // One drawing near each edge, so that the part of a single one misses the rest.
+  const int changed = ChangedAndReported([] {
+    PutPixel(320, 0, 3);
+    Solid(7);
+    Bar(600, 240, 609, 249);
+    SetColor(12);
+    Line(0, 300, 0, 310);
+    SetColor(14);
+    OutTextXY(300, 470, "HI");
+  });
+  EXPECT_EQ(changed, 1 + 100 + 11 + CountColour(300, 470, 315, 477, 14));
+  EXPECT_TRUE(TakeDirty().Empty());  // taking the report resets it
+  // Single pixels in the corners of the screen.
+  for (const std::int16_t x : {std::int16_t{0}, std::int16_t{639}})
+    for (const std::int16_t y : {std::int16_t{0}, std::int16_t{479}})
+      EXPECT_EQ(ChangedAndReported([&] { PutPixel(x, y, 5); }), 1) << x << "," << y;
+}
+
 TEST_F(GraphicsTest, PresentsOnlyWhatChangedAndNothingWhenIdle) {
   PresentIfChanged();
+  EXPECT_TRUE(TakeDirty().Empty());  // the present took the report
   const int presents = device_.PresentCount();
   PresentIfChanged();
   EXPECT_EQ(device_.PresentCount(), presents);
